When the Two Rivers scenario breaks a promise, several checks do not say which record is at fault. Some print no message, and others give only a bare name or a type number. A few stop the whole test at the first bad headquarters link, river side or town supply source, which hides later faults. Failures about unit types, rivers, towns, headquarters links, stacks and counter strength should identify the record, and for a unit also the hexes it stands on. A stack or link that holds an impossible unit number should fail cleanly, and the checks should then carry on.

These tests check a shipped data file, so whoever reads a failure has to find one wrong record among many units, hexes and types. The checks are sound, but what they print on failure is uneven. I want each failure in the record loops to lead straight to the record, with every existing expectation still in force.

The unit type loop shows the problem in a mild form. The cost and sprite checks print only `t`, a bare number. The two checks on `TypePeopleLiving` and `TypePeopleOwning` print nothing, so a failure there shows the expression and the value but neither the type nor the people. The loop knows both at that point, so adding them is cheap.

The river loop is worse. The mirror check prints the coordinates and the side, but the check that a river does not lie on sea prints nothing. Suppose hex 4,7 has landscape 4 and a river on side 2. Today that line reports that 4 was expected to differ from 4, with no coordinates. With the change it says that the river runs on the sea at hex 4,7 side 2, with the hex's name between the coordinates and the side if it has one.

The headquarters loop has the costliest form. An SHQ whose slot disagrees with `RegimeSHQ` is not named, and neither is a THQ with no superior. Both `ASSERT_GT` lines there return from the whole test at the first bad link. One wrong THQ of the first regime therefore hides everything that would be reported about later units, about the second regime and about the stacks checked further on.

Take a formation, unit 12, named "Foot", that stands on the unnamed hex 7,9 and has a `UnitHQ` of 0. Today the assertion fails, prints "Foot" and ends the test. Under the new lines the message reads: unit 12 "Foot" at hex 7,9 answers to unit 0 (no such record). The loop then still counts the formation in its theater and goes on to the next unit.

I put the wording into three small helpers, one each for a hex, a unit and a type. I considered extending the messages in place, as the present lines do with `game.UnitName[u]`. However, a unit's name alone is weak, because two units can share a name, and its position is not stored in one field that I could simply print. The position has to be searched for in `HexUnit`, and that search belongs in one place.

The unit helper lists every stack slot that holds the unit, not just the first. The check that each unit stands in exactly one stack fails either because the unit is in no stack or because it is in several. The label tells these apart: it says "in no stack", or it joins the hexes with "and". The search covers the tables up to `kMaxMap` rather than the map's own size, so it also finds a unit left in a stack outside the map in play.

That search visits ten thousand hexes, which would be wasteful if it ran for every check. It does not, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. A passing run pays nothing for the better text.

The labels must themselves be safe on broken data, since that is when they are used. `isUnit` and `isType` come from the bounds header, which the file already includes, and they guard the lookups. A number outside the tables gives "no such record" instead of an index past the end. The hex helper needs no such guard, because its callers pass only hexes that they have reached through the tables.

Where an assertion stopped the test, I replace it with an expectation and skip only the checks that need the missing record. A bad link still fails the test, so nothing is loosened. For the river I move the sea check ahead of the neighbour check, because it does not depend on the neighbour. A river side that leaves the map is reported, and only its mirror check is skipped.

The stack loop needs one more safeguard. `placed` has `UnitCount + 1` entries, yet the present code increments it with whatever number the stack holds, checking only for 0. If `UnitCount` were 40 and a stack held 41, that would write past the vector instead of failing a check. The new lines first expect a number from 1 to `UnitCount`, name the hex if it is not, and skip the entry. Links to headquarters and supply sources are likewise checked with `isUnit`, which adds the upper bound that the table index already assumes. A file that passes today should satisfy both, since these numbers are already used as unit records.

In the counter test, the final comparison of the weakest regiment with the strongest headquarters guard gives two sums but not the units they came from. I keep the unit number beside each extreme. Replacing `std::max` and `std::min` with strict comparisons gives the same extremes from the same starting values of -1 and 1000, and on a tie the first unit is named. If a guard read 9 in all and a regiment 8, the present failure shows 8 against 9, and the new one also names both units and their hexes.

The label helpers need a test of their own, because passing scenario checks never call them. It empties all stacks in the loaded game and sets a few names, so that it does not depend on what Two Rivers happens to contain. It pins down a named and an unnamed hex, a unit in no stack, in one and in two, and numbers just outside the unit and type tables. The second stack uses the last slot, `kStackSlots`, so that an off-by-one in the slot loop would show. The test changes only the game in memory, and the fixture clears and loads again before each test.

Existing test names stay as they are, so any filter that selects them still works. The bounds behind the checks on towns, rivers, costs and sprites keep their numbers. What changes for someone running the tests is the text of a failure, and that one broken record no longer hides the next.

@@ -49,6 +49,52 @@
   return game.HexLandscape[x][y] == 3 && game.HexPopulation[x][y] > 0 && game.HexName[x][y].size() >= 2;
 }
 
+// How a failed check names a hex: its coordinates, and its name if it has one.
+std::string hexLabel(int x, int y) {
+  std::string label = "hex " + std::to_string(x) + "," + std::to_string(y);
+  if (!game.HexName[x][y].empty()) label += " \"" + game.HexName[x][y] + "\"";
+  return label;
+}
+
+// How a failed check names a unit: its number, its name and the hex of every
+// stack slot that holds it, on the map in play or off it.
+std::string unitLabel(int32_t u) {
+  const std::string number = "unit " + std::to_string(u);
+  if (!isUnit(u)) return number + " (no such record)";
+  std::string places;
+  for (int x = 1; x <= kMaxMap; ++x)
+    for (int y = 1; y <= kMaxMap; ++y)
+      for (int k = 1; k <= kStackSlots; ++k)
+        if (game.HexUnit[x][y][k] == u) places += (places.empty() ? " at " : " and ") + hexLabel(x, y);
+  if (places.empty()) places = " in no stack";
+  return number + " \"" + game.UnitName[u] + "\"" + places;
+}
+
+std::string typeLabel(int32_t t) {
+  const std::string number = "type " + std::to_string(t);
+  return isType(t) ? number + " \"" + game.TypeName[t] + "\"" : number + " (no such record)";
+}
+
+// The labels show only when a check fails, so they have a test of their own.
+TEST_F(BaseScenarioTest, LabelsNameARecordAndWhereItStands) {
+  game.HexUnit.fill({});
+  game.HexName[3][4] = "Ford";
+  game.HexName[5][6].clear();
+  game.UnitName[1] = "Guard";
+  game.TypeName[1] = "Rifles";
+  EXPECT_EQ(hexLabel(3, 4), "hex 3,4 \"Ford\"");
+  EXPECT_EQ(hexLabel(5, 6), "hex 5,6");
+  EXPECT_EQ(unitLabel(1), "unit 1 \"Guard\" in no stack");
+  game.HexUnit[3][4][1] = 1;
+  EXPECT_EQ(unitLabel(1), "unit 1 \"Guard\" at hex 3,4 \"Ford\"");
+  game.HexUnit[5][6][kStackSlots] = 1;
+  EXPECT_EQ(unitLabel(1), "unit 1 \"Guard\" at hex 3,4 \"Ford\" and hex 5,6");
+  EXPECT_EQ(unitLabel(0), "unit 0 (no such record)");
+  EXPECT_EQ(unitLabel(kMaxUnits + 1), "unit 2001 (no such record)");
+  EXPECT_EQ(typeLabel(1), "type 1 \"Rifles\"");
+  EXPECT_EQ(typeLabel(kMaxTypes + 1), "type 501 (no such record)");
+}
+
 TEST_F(BaseScenarioTest, SavingTheLoadedScenarioGivesTheSameBytes) {
   const fs::path copy = fs::temp_directory_path() / "two_rivers_round_trip.vh1";
   ASSERT_TRUE(saveGameTo(copy));
@@ -92,14 +138,17 @@
   std::set<std::pair<int, int>> classes;
   for (int t = 1; t <= game.TypeCount; ++t) {
     classes.insert({game.TypeTheater[t], game.TypeClass[t]});
-    EXPECT_GE(game.TypeCost[t], 1) << t;
-    EXPECT_GE(game.TypeSprite[t], 501) << t;
-    EXPECT_LE(game.TypeSprite[t], 699) << t;
-    if (game.TypeTheater[t] > 0) EXPECT_GE(game.TypeCounterOverride[t], 401) << t;
-    if (game.TypeResearchNeeded[t] > 0) EXPECT_GE(game.ResearchName[game.TypeResearchNeeded[t]].size(), 2u) << t;
+    EXPECT_GE(game.TypeCost[t], 1) << typeLabel(t);
+    EXPECT_GE(game.TypeSprite[t], 501) << typeLabel(t);
+    EXPECT_LE(game.TypeSprite[t], 699) << typeLabel(t);
+    if (game.TypeTheater[t] > 0) EXPECT_GE(game.TypeCounterOverride[t], 401) << typeLabel(t);
+    if (game.TypeResearchNeeded[t] > 0) {
+      EXPECT_GE(game.ResearchName[game.TypeResearchNeeded[t]].size(), 2u)
+          << typeLabel(t) << " needs research field " << game.TypeResearchNeeded[t];
+    }
     for (int p = 1; p <= game.PeopleCount; ++p) {
-      EXPECT_EQ(game.TypePeopleLiving[t][p], 1);
-      EXPECT_EQ(game.TypePeopleOwning[t][p], 1);
+      EXPECT_EQ(game.TypePeopleLiving[t][p], 1) << typeLabel(t) << ", people " << p;
+      EXPECT_EQ(game.TypePeopleOwning[t][p], 1) << typeLabel(t) << ", people " << p;
     }
   }
   EXPECT_EQ(classes.size(), 12u);
@@ -224,9 +273,11 @@
         if (game.HexRiver[x][y][side] == 0) continue;
         ++riverSides;
         const HexXY n = getHexNeighbour(x, y, side);
-        ASSERT_TRUE(n.x > 0 && n.y > 0);
-        EXPECT_EQ(game.HexRiver[n.x][n.y][rotateDir(side, 4)], 1) << x << "," << y << " side " << side;
-        EXPECT_NE(game.HexLandscape[x][y], 4);
+        EXPECT_NE(game.HexLandscape[x][y], 4) << "a river on the sea at " << hexLabel(x, y) << " side " << side;
+        EXPECT_TRUE(n.x > 0 && n.y > 0) << "a river on the map's edge at " << hexLabel(x, y) << " side " << side;
+        if (n.x == 0 || n.y == 0) continue;
+        EXPECT_EQ(game.HexRiver[n.x][n.y][rotateDir(side, 4)], 1)
+            << hexLabel(x, y) << " side " << side << " is not seen from " << hexLabel(n.x, n.y);
       }
     }
   }
@@ -249,8 +300,9 @@
     }
   }
   for (const HexXY& t : towns) {
-    EXPECT_EQ(game.HexRoad[t.x][t.y], 1) << game.HexName[t.x][t.y];
-    EXPECT_TRUE(reached[static_cast<std::size_t>(t.x)][static_cast<std::size_t>(t.y)]) << game.HexName[t.x][t.y];
+    EXPECT_EQ(game.HexRoad[t.x][t.y], 1) << "no road at " << hexLabel(t.x, t.y);
+    EXPECT_TRUE(reached[static_cast<std::size_t>(t.x)][static_cast<std::size_t>(t.y)])
+        << "no road joins " << hexLabel(t.x, t.y) << " to " << hexLabel(towns.front().x, towns.front().y);
   }
 }
 
@@ -260,19 +312,24 @@
     int shqs = 0, thqs = 0, land = 0, sea = 0, air = 0, fullWings = 0;
     for (int u = 1; u <= game.UnitCount; ++u) {
       if (game.UnitRegime[u] != r) continue;
-      EXPECT_GT(game.UnitOfficer[u], 0) << game.UnitName[u];
+      EXPECT_GT(game.UnitOfficer[u], 0) << unitLabel(u);
+      const int hq = game.UnitHQ[u];
       if (game.UnitSHQSlot[u] > 0) {
         ++shqs;
-        EXPECT_EQ(game.RegimeSHQ[r][game.UnitSHQSlot[u]], u);
+        EXPECT_EQ(game.RegimeSHQ[r][game.UnitSHQSlot[u]], u) << unitLabel(u) << " has slot " << game.UnitSHQSlot[u];
       } else if (game.UnitIsTHQ[u] == 1) {
         ++thqs;
-        ASSERT_GT(game.UnitHQ[u], 0);
-        EXPECT_GT(game.UnitSHQSlot[game.UnitHQ[u]], 0) << "a THQ answers to an SHQ";
+        EXPECT_TRUE(isUnit(hq)) << unitLabel(u) << " answers to " << unitLabel(hq);
+        if (isUnit(hq)) {
+          EXPECT_GT(game.UnitSHQSlot[hq], 0)
+              << "a THQ answers to an SHQ, but " << unitLabel(u) << " to " << unitLabel(hq);
+        }
       } else {
-        const int hq = game.UnitHQ[u];
-        ASSERT_GT(hq, 0) << game.UnitName[u];
-        EXPECT_EQ(game.UnitIsTHQ[hq], 1);
-        EXPECT_EQ(game.UnitRegime[hq], r);
+        EXPECT_TRUE(isUnit(hq)) << unitLabel(u) << " answers to " << unitLabel(hq);
+        if (isUnit(hq)) {
+          EXPECT_EQ(game.UnitIsTHQ[hq], 1) << unitLabel(u) << " answers to " << unitLabel(hq);
+          EXPECT_EQ(game.UnitRegime[hq], r) << unitLabel(u) << " answers to " << unitLabel(hq);
+        }
         (game.UnitTheater[u] == 0 ? land : game.UnitTheater[u] == 1 ? sea : air) += 1;
         // A wing that can carry troops and bomb towns lets every air order be flown from the start.
         constexpr int kCarryCap = 2, kStrategicBombing = 17;
@@ -298,19 +355,25 @@
       for (int k = 1; k <= kStackSlots; ++k) {
         const int u = game.HexUnit[x][y][k];
         if (u == 0) continue;
+        const bool inPlay = u >= 1 && u <= game.UnitCount;
+        EXPECT_TRUE(inPlay) << hexLabel(x, y) << " slot " << k << " holds unit " << u << "; the units in play are 1 to "
+                            << game.UnitCount;
+        if (!inPlay) continue;
         ++placed[static_cast<std::size_t>(u)];
-        EXPECT_EQ(game.HexOwner[x][y], game.UnitRegime[u]) << game.UnitName[u];
+        EXPECT_EQ(game.HexOwner[x][y], game.UnitRegime[u]) << unitLabel(u);
       }
       if (isTown(x, y) && game.HexOwner[x][y] > 0) {
         const int shq = game.HexSupplySHQ[x][y];
-        ASSERT_GT(shq, 0) << game.HexName[x][y];
-        EXPECT_EQ(game.UnitRegime[shq], game.HexOwner[x][y]);
-        EXPECT_GT(game.UnitSHQSlot[shq], 0);
+        EXPECT_TRUE(isUnit(shq)) << hexLabel(x, y) << " feeds " << unitLabel(shq);
+        if (isUnit(shq)) {
+          EXPECT_EQ(game.UnitRegime[shq], game.HexOwner[x][y]) << hexLabel(x, y) << " feeds " << unitLabel(shq);
+          EXPECT_GT(game.UnitSHQSlot[shq], 0) << hexLabel(x, y) << " feeds " << unitLabel(shq);
+        }
       }
     }
   }
   for (int u = 1; u <= game.UnitCount; ++u)
-    if (game.UnitRegime[u] > 0) EXPECT_EQ(placed[static_cast<std::size_t>(u)], 1) << game.UnitName[u];
+    if (game.UnitRegime[u] > 0) EXPECT_EQ(placed[static_cast<std::size_t>(u)], 1) << unitLabel(u);
 }
 
 // A counter's figure as a number, or -1 when the text is not one of one or two digits.
@@ -327,23 +390,32 @@
     SCOPED_TRACE(r);
     game.CurrentRegime = r;
     int strongestTHQ = -1, weakestRegiment = 1000, regiments = 0, thqs = 0;
+    int strongestTHQUnit = 0, weakestRegimentUnit = 0;
     for (int u = 1; u <= game.UnitCount; ++u) {
       if (game.UnitRegime[u] != r || game.UnitTheater[u] != 0 || game.UnitSHQSlot[u] > 0) continue;
       const CounterTexts texts = unitCounterTexts(u);
       const int attack = figure(texts.left), defence = figure(texts.right);
-      EXPECT_GE(attack, 1) << game.UnitName[u] << " reads \"" << texts.left << "\"";
-      EXPECT_GE(defence, 1) << game.UnitName[u] << " reads \"" << texts.right << "\"";
+      EXPECT_GE(attack, 1) << unitLabel(u) << " reads \"" << texts.left << "\"";
+      EXPECT_GE(defence, 1) << unitLabel(u) << " reads \"" << texts.right << "\"";
       if (game.UnitIsTHQ[u] == 1) {
         ++thqs;
-        strongestTHQ = std::max(strongestTHQ, attack + defence);
+        if (attack + defence > strongestTHQ) {
+          strongestTHQ = attack + defence;
+          strongestTHQUnit = u;
+        }
       } else {
         ++regiments;
-        weakestRegiment = std::min(weakestRegiment, attack + defence);
+        if (attack + defence < weakestRegiment) {
+          weakestRegiment = attack + defence;
+          weakestRegimentUnit = u;
+        }
       }
     }
     ASSERT_GE(regiments, 1);
     ASSERT_GE(thqs, 1);
-    EXPECT_GT(weakestRegiment, strongestTHQ);
+    EXPECT_GT(weakestRegiment, strongestTHQ)
+        << "the weakest regiment is " << unitLabel(weakestRegimentUnit) << "; the strongest headquarters guard is "
+        << unitLabel(strongestTHQUnit);
   }
 }
 
